An entry in the run's log is meant to be exactly one line, but a text containing U+0085, U+2028 or U+2029 still spreads over several lines in editors and tools that honour Unicode line ends. The message about a log that could not be written has a similar weakness: the system's error text goes into it with its line ends and other control characters intact. Please make these three characters become spaces in log lines, as ASCII control characters already do, and give the error text in the problem message the same treatment. The quoted path must stay exact.

RunLogLine copies its text one code unit at a time and writes a space for anything below L' ' and for 0x7F. That covers CR, LF, vertical tab, form feed and the other ASCII controls. Every other code unit goes through unchanged, including U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The Unicode line breaking rules treat all three as mandatory breaks, so an editor or script that follows those rules sees more lines than the log has entries. The second part of such an entry then starts without a time stamp.

RunLogProblem has no cleaning at all. It appends errorText as it comes, after the quoted path and the decimal error number. The caller passes the system's own description of the error, and some system messages contain line ends. This text reports that the log could not be written, so it probably never passes through RunLogLine and has to be a tidy single line on its own.

The cause is the same in both places: what may stand inside one line is decided by a condition written into the loop of RunLogLine, and that condition knows only ASCII. I want that decision in one helper, with the three wider line ends in a small table beside the other constants. A second helper appends a text with a space for each unwanted code unit, and both functions use it. Adding three more comparisons to the existing expression would fix the log line, but RunLogProblem would then need its own copy of a longer condition.

I am deliberately limiting the addition to characters that end a line. I could replace the whole range from 0x80 to 0x9F, since those are control characters too, but apart from U+0085 they do not break a line, and today they reach the log unchanged. Replacing them would alter more output than the one-line rule needs. Collapsing a CR LF pair into one space is also tempting, but RunLogLine writes two spaces for it now, and I keep one space per replaced code unit so that existing lines come out as before.

Take the text "a", U+2028, "b" in RunLogLine. Today the entry ends with those three code units followed by CR LF, and a Unicode-aware viewer shows "b" on a line of its own. With the new rule the entry ends with "a b" and CR LF. For RunLogProblem, take error 5 and the error text "First.", CR, LF, "Second.". Today the result has a real line end after "First."; afterwards it reads "First. Second." with two spaces, one for CR and one for LF. An error text such as "Access denied." contains nothing to replace and comes out the same.

The path in RunLogProblem stays as it is. It stands in quotes so that someone can copy it and find the file, and replacing a character there would make it name a different file. The replacement also applies to a tab inside the error text, which becomes a space just as it does in a log line. If an error text ends with a line end, the message ends with spaces instead; SystemErrorText probably trims that already, but it is worth checking.

None of the replaced code units is a surrogate, so a surrogate pair passes through whole and the UTF-8 encoding of the remaining text is unaffected. The byte count of a line can shrink, because U+2028 takes three bytes in UTF-8, U+0085 takes two and a space takes one. That is harmless for the size cap, since the caller measures the finished line that RunLogLine returns. The comment at the top of the file speaks only of lines cleaned of control characters, so it has to mention line breaks and the wider use.

Tests should pin each of the three characters in RunLogLine, both between letters and at the end of a text. Neighbours such as U+0084, U+0086, U+2027 and U+202A should pass unchanged, so that the table does not quietly turn into a range. For RunLogProblem, one case with CR LF inside the error text should expect two spaces, and one with U+2028 in the path should expect the path untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds the log's texts: file names and line stamps from SYSTEMTIME fields through one
- * table-driven digit writer, a strict parser that recognises those names, lines cleaned of control
- * characters, and a UTF-8 encoder whose length pass and encoding pass share CodePointAt so that
- * their byte counts agree. RunLogRetention keeps a newest-first array of at most nine other logs
- * while a folder listing is fed to it entry by entry.
+ * table-driven digit writer, a strict parser that recognises those names, texts cleaned of control
+ * characters and Unicode line breaks, and a UTF-8 encoder whose length pass and encoding pass share
+ * CodePointAt so that their byte counts agree. RunLogRetention keeps a newest-first array of at
+ * most nine other logs while a folder listing is fed to it entry by entry.
  */
 #include "run_log_text.h"
 
@@ -14,6 +14,13 @@
 // Written for a surrogate without its partner; in UTF-8 it takes three bytes, as Utf8Bytes counts
 // it.
 constexpr wchar_t kReplacement = 0xFFFD;
+// The line ends outside ASCII: a viewer that follows the Unicode line breaking rules starts a new
+// line at each of them.
+constexpr wchar_t kWideLineBreaks[] = {
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
 
 // The value as exactly that many decimal digits (zero-padded).
 void AppendDigits(CString& text, unsigned value, int digits)
@@ -75,6 +82,27 @@
             return false;
     }
     return true;
+}
+
+// True for what may not stand inside a single line: an ASCII control character or a line break.
+bool IsControlOrLineBreak(wchar_t ch)
+{
+    // CR, LF, vertical tab and form feed are among the controls below the space.
+    if (ch < L' ' || ch == 0x7F)
+        return true;
+    for (const wchar_t lineBreak : kWideLineBreaks) {
+        if (ch == lineBreak)
+            return true;
+    }
+    return false;
+}
+
+// Appends the source with a space in place of each such character.
+void AppendOnOneLine(CString& text, const CString& source)
+{
+    // One space per code unit, so CR LF gives two; no surrogate is replaced, so pairs stay whole.
+    for (const wchar_t ch : source.Str())
+        text += IsControlOrLineBreak(ch) ? L' ' : ch;
 }
 
 bool IsHighSurrogate(wchar_t ch)
@@ -143,8 +171,7 @@
         line += DecimalString(*msSinceCreation);
         line += L" ms: ";
     }
-    for (const wchar_t ch : text.Str())
-        line += ch < L' ' || ch == 0x7F ? L' ' : ch;
+    AppendOnOneLine(line, text);
     line += L"\r\n";
     return line;
 }
@@ -222,6 +249,7 @@
     problem += L"\" error ";
     problem += DecimalString(error);
     problem += L": ";
-    problem += errorText;
+    // A system message may hold line ends of its own; the path above stays exact, to be copied.
+    AppendOnOneLine(problem, errorText);
     return problem;
 }
